When a text box runs a battle, a shop or inn visit, or a party change, its later after-actions can be decided by out-of-date automatic hero and item tags. Bring those tags up to date after each of these steps, so later conditions match the party.

Each after-action that has a tag condition tests it through holds() when its step is reached, so a step should see what earlier steps did. The battle, shop and hero steps can change the party or its items, yet none of them re-evaluates the automatic tags here. After add_remove_hero_by_textbox the code goes straight on to game_condition and door_condition. close_textbox does evaluate the tags, but by then those conditions have been decided. The functions called in these steps may refresh some tags themselves, which still has to be checked, but this sequence should not depend on that.

Take a box that adds a hero whose automatic "in party" tag is 20, with door_condition 20. Unless the called function updates the tag, tag 20 is still off at the door step, holds(20) is false and usedoor is skipped. With the refresh, tag 20 is on and the party goes through the door. Likewise, if the player buys an item in the shop that turns on tag 30, a hero_condition of -30 may still hold today, whereas it fails once the item tags are evaluated.

I put eval_item_tags, eval_hero_tags and refresh_after_tags in one small helper, because all three steps need the same sequence. Testing the conditions up front would be simpler, but it would stop one step from deciding the next. After a battle the refresh comes before after_battle_map_refresh, because reloading the map probably reads tags too. In the shop step it follows all three branches, since an inn stay or innrestore can revive heroes and so may change their tags.

The refresh runs only when the step's condition holds. Repeating it at closing should be harmless, because it recomputes tags from the current state. Menu items and achievements now also follow the tags after these steps, earlier than at closing. A test should add a hero and use that hero's tag as the door condition, then do the same with a shop purchase and the hero condition.

@@ -31,6 +31,14 @@
 void refresh_after_tags() {
   update_menu_items();
   update_achievements_from_tags();
+}
+
+// For the steps that can change the party or its items as a whole (battle, shop or inn, hero
+// changes): the automatic tags follow at once, so that the conditions of later steps see them.
+void refresh_party_tags() {
+  eval_item_tags();
+  eval_hero_tags();
+  refresh_after_tags();
 }
 
 void close_textbox() {
@@ -80,6 +88,8 @@
         std::clamp<int64_t>(int64_t{party_money} + box.money_change, 0, kMaxMoney));
   if (holds(box.battle_condition)) {
     set_last_battle_result(battle_fight(box.battle_formation));
+    // Before the map is reloaded, which may look at the tags.
+    refresh_party_tags();
     after_battle_map_refresh();
     random_battle_countdown = random_vary_percent(100, 60);
   }
@@ -95,9 +105,12 @@
     if (box.shop_or_inn > 0) shop(box.shop_or_inn - 1);
     else if (box.shop_or_inn < 0) inn_screen(-box.shop_or_inn);
     else innrestore(-2);
+    refresh_party_tags();
   }
-  if (holds(box.hero_condition))
+  if (holds(box.hero_condition)) {
     add_remove_hero_by_textbox(box.hero_add_remove, box.hero_swap, box.hero_lock);
+    refresh_party_tags();
+  }
   if (holds(box.game_condition))
     delete_save_load_for_textbox(box.delete_slot, box.save_slot, box.load_slot);
   if (holds(box.door_condition)) usedoor(box.door);
